Some of the LoadAndSet tests can pass even when the behaviour they describe is broken. The prefix test claims read order, but sorting the keys by name satisfies it too. The already-quoted text test would pass if csv texts got no quotes at all. The json test uses only texts without a comma, and the "changes nothing" test never looks at the json file and mixes two causes in one body. Please sharpen these tests so that each one fails when its own behaviour breaks. No existing check should be lost, and the program itself should not change.

The tests here describe how `LoadAndSet` puts texts in place of keys, and their expectations are correct. The fault is in their inputs: several of them give the same result under the intended rule and under a plausible wrong one. A test like that stays green through the very regression its name promises to catch, so I treat this as a bug in the test logic.

The clearest case is `KeysReplaceInReadOrderSoAShorterKeyEatsALongerOne`. The table has `KEY_A` above `KEY_AB`, and the comment in `SetUp` says the read order is what the prefix test checks. But `KEY_A` also comes before `KEY_AB` when keys are sorted by name or from short to long. Take the present input `KEY_AB KEY_A key_low UI_NotAKey`. Replacement in read order gives `短B 短 小写 UI_NotAKey`, and replacement in name order gives exactly the same text. If the substitution started walking a sorted container, this test would not notice.

One pair of keys cannot settle this, because whichever way it is arranged, some sort direction agrees with it. I therefore want a second pair that runs the other way, with `KEY_CD` read before its own prefix `KEY_C`. In read order, `KEY_CD KEY_C` becomes `双 单`, because the longer key is already gone when the shorter one is processed. Under a sort by name, `KEY_C` goes first and the result is `单D 单`. A descending sort gets the new pair right but turns `KEY_AB` into `长`, so the old pair catches it. Between them, the two pairs rule out sorting by name or by length in either direction.

I considered reordering the existing two rows, or writing another table only for this test. Reordering would lose the case where a shorter key eats a longer one, which the test name promises. A separate table would need its own load, while two more rows in the shared table are enough. Neither new key is a prefix of the other keys in that table, nor is any of those a prefix of them, so the other tests should see no difference.

The same test expects `UI_NotAKey` to survive. That is only meaningful if the table really holds a text for it, since a row that was dropped while loading would leave the word alone as well. I check first that the Chinese table contains the key. `LangTable` offers `Contains` for this, and `dic` is already used directly by the test with the hand-made table.

`AQuotedTextIsNotQuotedTwice` has a similar hole. Its only text is `"already"`, quotes included, and the expected row is `1,"already"`. Code that never adds quotes to a csv text produces the same row. I put an unquoted text, `plain`, under `KEY_P` in the same table and use it in a second row. The expected second row is `2,"plain"`, whereas code that adds no quotes gives `2,plain`. The one configuration then shows both halves of the rule, and the comment that calls `KEY_Q` the only entry has to change with it.

The json test checks that a text goes in bare, but it does so only with `宝剑` and `短`. Neither contains a comma, and a comma is the reason for quoting in csv files. A version that quoted any text with a comma, whatever the file type, would pass there. The English text of `KEY_Sword` is `Sword, sharp`, so I repeat the same input after switching to English and expect `[{"name":"Sword, sharp","n":short}]`. The wrong version would give doubled quotes around the name. The input text has to be set again first, since the first call has already replaced its keys.

The last test covers two separate reasons for leaving a configuration alone: the manager is switched off, or the current language has no table. Both halves share one `cfg`. If the `isUse` flag were ignored, the first call would replace `KEY_Sword`, and the German comparison would then fail too, although nothing is wrong with the German case. Splitting the body gives each cause its own configuration and a failure that names it. The combined test name goes away, but its assertions all move into the two tests.

That test also fills only `rows`, so a json file that was translated despite the switch would go unseen. Both new tests fill `pools` as well and compare it afterwards. For the switched-off case I add a control: with `isUse` back to true, the same configuration must come out as `1,"宝剑"` in the csv text and `{"name":"宝剑"}` in the json text. This proves that the flag alone held the replacement back, and it also sends both file types through a single call, each with its own quoting.

For German, the present code ends by expecting one table in `dic` and says that an empty table is made for it. Nothing checks that the table was absent beforehand, so a loader that created it early would satisfy the count. I assert a count of zero before German is selected, which matches the existing comment that `Main.csv` has no German column. Afterwards I also check that the table is empty, because a count of one says nothing about its contents. That check must follow the count, since `operator[]` on the map would itself create a missing entry.

I place the zero count before `SetLanguage` on purpose. The header describes `dic` as holding one table per language named in a table header, so at that point the count follows directly. Whether `SetLanguage` itself touches the map probably does not matter, but these tests do not need to rule on it.

All of these expectations follow from rules that the comments and assertions already state: read order, quotes in csv, bare text in json, and an empty table for a language without one. I therefore expect the program to satisfy them as it stands. Each sharpened input should now separate the intended rule from the nearest wrong one, and no helper, fixture or include has to change outside this class.

@@ -35,7 +35,8 @@
 class LoadAndSetTest : public LocalizationTest {
 protected:
     // The base runs first because it makes the folder that Write fills. KEY_A must stay above
-    // KEY_AB in this table, since the read order is what the prefix test checks.
+    // KEY_AB, and KEY_CD above KEY_C, since the read order is what the prefix test checks. The two
+    // pairs run opposite ways, so no sorting by name or by length gets both of them right.
     void SetUp() override {
         LocalizationTest::SetUp();
         Write("Language/Main.csv", Crlf({
@@ -44,6 +45,8 @@
                                        "KEY_Story,,第一章\\n完,chapter one\\nend",
                                        "KEY_A,,短,short",
                                        "KEY_AB,,长,long",
+                                       "KEY_CD,,双,pair",
+                                       "KEY_C,,单,single",
                                        "key_low,,小写,lower",
                                        "UI_NotAKey,,界面,screen",
                                    }));
@@ -77,43 +80,74 @@
     cfg.pools = R"([{"name":"KEY_Sword","n":KEY_A}])";
     mgr->LoadAndSet(cfg);
     EXPECT_EQ(cfg.pools, R"([{"name":"宝剑","n":短}])");
+
+    // Neither Chinese text has a comma. The English one does and still goes in bare: a comma calls
+    // for quotes in a csv file only.
+    mgr->SetLanguage(Lang::English);
+    cfg.pools = R"([{"name":"KEY_Sword","n":KEY_A}])";
+    mgr->LoadAndSet(cfg);
+    EXPECT_EQ(cfg.pools, R"([{"name":"Sword, sharp","n":short}])");
 }
 
 TEST_F(LoadAndSetTest, KeysReplaceInReadOrderSoAShorterKeyEatsALongerOne) {
     TinyConfig cfg;
-    cfg.pools = "KEY_AB KEY_A key_low UI_NotAKey";
+    // The table has a text for UI_NotAKey, so the word stays because of its name and not because
+    // its row is missing.
+    ASSERT_TRUE(mgr->dic[Lang::Chinese].Contains("UI_NotAKey"));
+    cfg.pools = "KEY_AB KEY_A KEY_CD KEY_C key_low UI_NotAKey";
     mgr->LoadAndSet(cfg);
-    // KEY_A was read first and is a prefix of KEY_AB; lower-case keys count too.
-    EXPECT_EQ(cfg.pools, "短B 短 小写 UI_NotAKey");
+    // KEY_A was read first and is a prefix of KEY_AB. KEY_CD was read before its prefix KEY_C and
+    // so is replaced whole. Lower-case keys count too.
+    EXPECT_EQ(cfg.pools, "短B 短 双 单 小写 UI_NotAKey");
 }
 
 TEST_F(LoadAndSetTest, AQuotedTextIsNotQuotedTwice) {
     // Tables clean their quotes away, so a text that starts with one is put in by hand.
     rf::LangTable quoted;
     quoted.Add("KEY_Q", "\"already\"");
-    // This replaces the whole Chinese table, so KEY_Q is its one entry. Chinese is current here
-    // because the fixture sets it as the device language and the test never switches.
+    // The plain text beside it does get quotes, which shows that quoting is at work in this file.
+    quoted.Add("KEY_P", "plain");
+    // This replaces the whole Chinese table, so these two are its only entries. Chinese is current
+    // here because the fixture sets it as the device language and the test never switches.
     mgr->dic[Lang::Chinese] = quoted;
     TinyConfig cfg;
-    cfg.rows = "id,name\r\n1,KEY_Q\r\n";
+    cfg.rows = "id,name\r\n1,KEY_Q\r\n2,KEY_P\r\n";
     mgr->LoadAndSet(cfg);
-    EXPECT_EQ(cfg.rows, "id,name\r\n1,\"already\"\r\n");
+    EXPECT_EQ(cfg.rows, "id,name\r\n1,\"already\"\r\n2,\"plain\"\r\n");
 }
 
-TEST_F(LoadAndSetTest, ALanguageWithoutATableOrSwitchedOffChangesNothing) {
+TEST_F(LoadAndSetTest, ASwitchedOffManagerChangesNothing) {
     TinyConfig cfg;
     cfg.rows = "id,name\r\n1,KEY_Sword\r\n";
+    cfg.pools = R"([{"name":"KEY_Sword"}])";
     mgr->isUse = false;
     mgr->LoadAndSet(cfg);
     EXPECT_EQ(cfg.rows, "id,name\r\n1,KEY_Sword\r\n");
+    EXPECT_EQ(cfg.pools, R"([{"name":"KEY_Sword"}])");
 
+    // The same configuration is translated once the manager is on again, so the switch alone held
+    // it back. One call serves both files, each in the way of its own type.
     mgr->isUse = true;
-    // Main.csv has no German column, so dic holds no German table until LoadAndSet asks for it.
+    mgr->LoadAndSet(cfg);
+    EXPECT_EQ(cfg.rows, "id,name\r\n1,\"宝剑\"\r\n");
+    EXPECT_EQ(cfg.pools, R"([{"name":"宝剑"}])");
+}
+
+TEST_F(LoadAndSetTest, ALanguageWithoutATableChangesNothing) {
+    TinyConfig cfg;
+    cfg.rows = "id,name\r\n1,KEY_Sword\r\n";
+    cfg.pools = R"([{"name":"KEY_Sword"}])";
+    // Main.csv has no German column, so loading leaves dic without a German table. The table
+    // counted at the end can then only have been made after this line.
+    ASSERT_EQ(mgr->dic.count(Lang::German), 0u);
     mgr->SystemLanguages.push_back(Lang::German);
     mgr->SetLanguage(Lang::German);
     mgr->LoadAndSet(cfg);
     EXPECT_EQ(cfg.rows, "id,name\r\n1,KEY_Sword\r\n");
-    EXPECT_EQ(mgr->dic.count(Lang::German), 1u) << "an empty table is made for it";
+    EXPECT_EQ(cfg.pools, R"([{"name":"KEY_Sword"}])");
+    // The count comes first, because operator[] would make a missing table itself.
+    ASSERT_EQ(mgr->dic.count(Lang::German), 1u) << "an empty table is made for it";
+    EXPECT_TRUE(mgr->dic[Lang::German].empty());
 }
 
 }  // namespace
